process_bench reports how many bytes each frame takes, and how many bytes per second the idle menu writes, but only as totals. When a frame misses its goal of 1.3 times the least, nothing shows whether the excess is characters, cursor moves, colour changes or mode switches, so the next step is guesswork. Print a breakdown of those byte counts by what the bytes do on the terminal: for the idle window of all three programs, for the three measured frames, and for the first menu frame under each TERM. The existing summary table, its figures and goals must stay as they are.

The bench reduces output to totals. TakeFrame returns the length of a frame, from the synchronized-update begin marker through the end marker, with two lower bounds beside it. FirstFrameBytes returns the number of bytes after the modes, and the idle window adds bytes.size() to window_bytes. In each case the bytes themselves are in hand at that moment, and only their count survives.

That is enough to say whether a goal is met, but not why it is missed. LeastBytes is defined as one cursor move per changed row, the UTF-8 bytes of the changed cells, and the SGR parts that differ from run to run. A frame well above that bound may be rewriting cells that did not change, moving the cursor too often, or repeating colours. Each of these has a different remedy in the renderer, and a single ratio cannot tell them apart.

So I want the bytes sorted into kinds that match the yardstick: text, moves and SGR. Two more kinds are needed for what the yardstick does not count. Fills are the erases, repeats and shifts that change cells without writing each one. Other is everything else, such as mode switches, character-set selections and the synchronized-update markers.

A small example shows the gain. Take a frame made of CSI ?2026h, CSI 1;1 H, CSI 37;44 m, the word Hello and CSI ?2026l. Today TakeFrame reports an actual size of 35 bytes and nothing more about them. With the sorting, the same frame still has an actual size of 35, and it also gives 5 bytes of text, 6 of moves, 8 of SGR, 0 of fills and 16 of other. The 16 are the two markers, which the least never includes, and on a small frame they are a large part of the ratio.

The sorting needs a parser for escape sequences, because a byte such as the digit 3 is text on its own and a parameter inside a CSI sequence. ScreenModel already feeds the bytes to an emulator, but its interface gives cells, cursor position and screen state, and says nothing about which bytes produced them. Extending it would mean changing a header that the tests and the screenshot tool also use. A small state machine in the bench is the smaller step, since it only has to find where a sequence ends and which final byte it has.

Searching the string for a few known sequences would be shorter, but it would silently miss whatever it does not know. tty-clock in particular probably writes sequences that brunomel does not. With a state machine, every byte belongs to exactly one kind or to a sequence that is still open, so the kinds add up to the total. That sum is the property that makes the breakdown trustworthy.

The idle window is why the sorter must keep its state between calls. OnIdleOutput receives whatever one read returned, and a read can end inside a sequence. Suppose one read ends with ESC [ 3 ; 6 and the next starts with 2 H 7. Sorting each read separately would call the first 5 bytes an unfinished sequence and the next 3 bytes text. A sorter that lives in IdleSubject gives 7 bytes of moves and 1 byte of text, which is what the terminal sees.

For the same reason the sorter is fed from the start of the program and not only while counting is true. MeasureIdle lets the programs settle first, and at the beginning of the window it resets the counts but keeps the parser's position. A sequence that straddles an edge of the window is then counted where it ends. The sum of the kinds can therefore differ from window_bytes by part of one sequence at either edge, which is negligible over a window this long. The existing bytes_per_s still comes from window_bytes, so its goal is judged on the same number as before.

A few sequences need care. CSI with a private marker such as ? or >, or with an intermediate byte, must not be judged by its final byte alone: CSI > 4;1 m is a keyboard setting and not an SGR, and CSI > 1 u is not a cursor restore. Those go to other. An ESC in the middle of a sequence closes what came before as other and starts a new one. This also handles an OSC string that ends with ESC \, since both the string and its terminator land in other. A string ended by BEL does as well.

Frames and the TERM measurements are sorted in one go, because the whole output is already collected. If the output stops inside a sequence, the leftover bytes are added to other, so the sum still equals the length. That lets FirstFrameBytes return the breakdown in place of a bare count, and the TERM rows of the summary print its sum, which is the same number as got.size() minus frame_begin today.

I considered putting the breakdown into the summary table. Its columns are programs, goals and verdicts, so five kinds would need either five extra rows per figure or one very wide cell that stretches a column. A separate table with the kinds as columns lets a reader compare frames straight down a column. Table takes its headings from the caller, so it should serve this without any change to the report code. I print the breakdown first, so that the summary keeps its place towards the end of the run, followed by its notes.

The idle rows are given per second, to sit beside the summary's bytes per second, and the frame rows are whole bytes. A program that could not be started or sampled has no breakdown and shows n/a in every column, as its other figures do. The same holds for a frame that never came. Because the list of TERM values is now needed by two tables, I pair each name with its result instead of keeping two arrays in step by index.

No measurement changes its timing in a way that matters. In TakeFrame the sorting happens after the end marker has been read and read_ns has been taken, so key and start latencies do not include it. In the idle window the read time is passed into OnIdleOutput before any sorting, and a clock tick is only a handful of bytes, so the lateness of the other programs should not be affected either.

A test of the sorter should pin down three things. The five kinds of the example frame must come out as 5, 6, 8, 0 and 16. Feeding any output one byte at a time must give the same counts as feeding it whole. The sum must equal the length for output that ends inside a sequence, once the unfinished bytes are added. In a real run, the quick check is that the all column for the three frames matches the actual sizes in the summary.

@@ -1,8 +1,9 @@
 // Whole-process measurements of brunomel on pseudo-terminals of 80 x 25, with tty-clock and the
 // floor clock measured beside it in the same run: the idle menu's processor time, wake-ups,
 // bytes and memory, how late the clock is written, key to frame, start to first frame, and the
-// frames' sizes against the least a terminal needs. Prints one table, with the key figures of
-// the micro-benchmarks (read from their JSON results) and the goals.
+// frames' sizes against the least a terminal needs. Prints a table of what the written bytes do
+// on the terminal (text, cursor moves, colours and so on), then the summary table, with the key
+// figures of the micro-benchmarks (read from their JSON results) and the goals.
 //
 //   process_bench --brunomel PATH --floor PATH [--tty-clock PATH] [--micro-json PATH]
 #include <poll.h>
@@ -123,6 +124,133 @@
   return second * kSecondNs;
 }
 
+// ---- What the bytes do on the terminal ----
+
+// The bytes of some output by what they do. The first three kinds are those that the least of
+// bench/least_bytes.h is made of; the other two are what it never counts.
+struct ByteUse {
+  int64_t text = 0;   // characters shown, as UTF-8
+  int64_t moves = 0;  // cursor moves, by sequence or by control character
+  int64_t sgr = 0;    // colours and attributes
+  int64_t fills = 0;  // erases, repeats and shifts: cells changed without writing each
+  int64_t other = 0;  // modes, synchronized-update markers, character sets, strings
+  int64_t all() const { return text + moves + sgr + fills + other; }
+};
+using UseKind = int64_t ByteUse::*;
+constexpr UseKind kUseKinds[] = {&ByteUse::text, &ByteUse::moves, &ByteUse::sgr, &ByteUse::fills,
+                                 &ByteUse::other};
+
+// A byte outside any sequence.
+UseKind KindOfPlain(unsigned char c) {
+  if (c >= 0x20 && c != 0x7f) return &ByteUse::text;
+  if (c >= '\b' && c <= '\r') return &ByteUse::moves;  // BS, HT, LF, VT, FF, CR
+  return &ByteUse::other;
+}
+
+// ESC and one final byte: save and restore the cursor, index, next line, reverse index.
+UseKind KindOfEscape(unsigned char final_byte) {
+  constexpr std::string_view kMoves = "78DEM";
+  return kMoves.find(static_cast<char>(final_byte)) != std::string_view::npos ? &ByteUse::moves
+                                                                              : &ByteUse::other;
+}
+
+// A CSI sequence without a private marker or an intermediate byte.
+UseKind KindOfCsi(unsigned char final_byte) {
+  constexpr std::string_view kMoves = "ABCDEFGHIZ`adefsu";
+  constexpr std::string_view kFills = "@JKLMPSTXb";
+  const char c = static_cast<char>(final_byte);
+  if (c == 'm') return &ByteUse::sgr;
+  if (kMoves.find(c) != std::string_view::npos) return &ByteUse::moves;
+  if (kFills.find(c) != std::string_view::npos) return &ByteUse::fills;
+  return &ByteUse::other;
+}
+
+// Sorts output as it comes. A sequence may be split between two Feeds; it is counted whole when
+// its last byte comes.
+class ByteSorter {
+ public:
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) Take(static_cast<unsigned char>(c));
+  }
+  // Counts from here on; a sequence already begun is still followed to its end.
+  void StartCount() { use_ = ByteUse{}; }
+  const ByteUse& use() const { return use_; }
+  // The bytes so far of a sequence whose end has not come, which use() leaves out.
+  int64_t unfinished() const { return pending_; }
+
+ private:
+  enum class State {
+    kGround,
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and an intermediate byte, as in ESC ( B
+    kCsi,
+    kString,  // OSC, DCS and their like, up to BEL or the ESC of ESC backslash
+  };
+
+  void Take(unsigned char c) {
+    if (c == 0x1b) {
+      End(&ByteUse::other);  // a string's body or a sequence cut short; nothing in kGround
+      state_ = State::kEscape;
+      pending_ = 1;
+      return;
+    }
+    ++pending_;
+    const bool intermediate = c >= 0x20 && c <= 0x2f;
+    switch (state_) {
+      case State::kGround:
+        End(KindOfPlain(c));
+        break;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kCsi;
+          plain_csi_ = true;
+        } else if (std::string_view("]PX^_").find(static_cast<char>(c)) !=
+                   std::string_view::npos) {
+          state_ = State::kString;
+        } else if (intermediate) {
+          state_ = State::kIntermediate;
+        } else {
+          End(KindOfEscape(c));
+        }
+        break;
+      case State::kIntermediate:
+        if (!intermediate) End(&ByteUse::other);
+        break;
+      case State::kCsi:
+        if (c >= 0x40) {
+          End(plain_csi_ ? KindOfCsi(c) : &ByteUse::other);
+        } else if (intermediate || c >= '<') {  // < = > ? mark a private sequence
+          plain_csi_ = false;
+        }
+        break;
+      case State::kString:
+        if (c == '\a') End(&ByteUse::other);
+        break;
+    }
+  }
+
+  void End(UseKind kind) {
+    use_.*kind += pending_;
+    pending_ = 0;
+    state_ = State::kGround;
+  }
+
+  State state_ = State::kGround;
+  bool plain_csi_ = true;
+  int64_t pending_ = 0;
+  ByteUse use_;
+};
+
+// The use of one whole output; a sequence it leaves unfinished counts as other, so that all()
+// is the output's size.
+ByteUse UseOf(std::string_view output) {
+  ByteSorter sorter;
+  sorter.Feed(output);
+  ByteUse use = sorter.use();
+  use.other += sorter.unfinished();
+  return use;
+}
+
 // ---- The idle window, three programs at once ----
 
 enum class ClockKind {
@@ -142,6 +270,7 @@
   ProcSample last;
   bool sampled = false;
   int64_t window_bytes = 0;
+  ByteSorter sorter;  // fed from the start, its counts begun with the window
   std::string clock_text;
   int64_t last_read_ns = 0;
   std::vector<double> lateness_ms;
@@ -149,6 +278,7 @@
 
 void OnIdleOutput(IdleSubject& subject, const std::string& bytes, int64_t read_ns) {
   subject.model.Feed(bytes);
+  subject.sorter.Feed(bytes);
   const bool new_burst = read_ns - subject.last_read_ns > kBurstGapNs;
   subject.last_read_ns = read_ns;
   if (subject.counting) subject.window_bytes += static_cast<int64_t>(bytes.size());
@@ -192,12 +322,17 @@
   std::optional<double> bytes_per_s;
   std::optional<double> peak_kb;
   std::optional<Spread> lateness_ms;
+  std::optional<ByteUse> use;  // a sequence across the window's edge counts where it ends
+  double window_s = 0;         // the time `use` was counted over
 };
 
 IdleFigures FiguresOf(const IdleSubject& s, int64_t window_ns) {
-  IdleFigures figures{s.name, s.lateness_ms.size(), {}, {}, {}, {}, SpreadOf(s.lateness_ms)};
+  IdleFigures figures{
+      s.name, s.lateness_ms.size(), {}, {}, {}, {}, SpreadOf(s.lateness_ms), {}, 0};
   if (!s.sampled) return figures;
   const double seconds = static_cast<double>(window_ns) / 1e9;
+  figures.use = s.sorter.use();
+  figures.window_s = seconds;
   figures.cpu_s_per_30s = static_cast<double>(s.last.cpu_ns - s.first.cpu_ns) / 1e9 * 30 / seconds;
   figures.wakeups_per_s =
       static_cast<double>(s.last.voluntary_switches - s.first.voluntary_switches) / seconds;
@@ -222,6 +357,7 @@
   for (IdleSubject& s : subjects) {
     s.sampled = s.process && ReadProcSample(s.process->pid(), s.first);
     s.counting = true;
+    s.sorter.StartCount();
   }
   const int64_t window_start = MonotonicNow();
   PumpIdle(subjects, window_start + kWindowNs);
@@ -240,6 +376,7 @@
   int64_t actual = 0;  // CSI ?2026h through CSI ?2026l
   int64_t least = 0;
   int64_t reachable = 0;  // the least plus crossing the cells between changes
+  ByteUse use;            // the actual bytes by what they do
 };
 
 // Reads into `got` until it holds a synchronized-update end marker; returns the offset just
@@ -266,7 +403,8 @@
   model.Feed(std::string_view(got).substr(frame_end));
   return {static_cast<int64_t>(frame_end - frame_begin),
           LeastBytes(before, after, kColumns) + extra_least,
-          ReachableLeastBytes(before, after, kColumns) + extra_least};
+          ReachableLeastBytes(before, after, kColumns) + extra_least,
+          UseOf(std::string_view(got).substr(frame_begin, frame_end - frame_begin))};
 }
 
 // Reads and feeds to the model until no output has come for `quiet_ns` (at most 300 ms).
@@ -384,7 +522,7 @@
 // (its modes end with autowrap off, CSI ? 7 l) until its output first pauses for 30 ms; the
 // clock's next second comes later than that. Not every TERM gets synchronized-update markers,
 // so the pause, not a marker, ends the frame.
-std::optional<int64_t> FirstFrameBytes(const Paths& paths, const std::string& term) {
+std::optional<ByteUse> FirstFrameBytes(const Paths& paths, const std::string& term) {
   const std::unique_ptr<PtyProcess> p = StartOnPty({paths.brunomel}, term);
   if (!p) return std::nullopt;
   std::string got;
@@ -394,7 +532,20 @@
   constexpr std::string_view kModesEnd = "\x1b[?7l";
   const size_t modes_end = got.find(kModesEnd);
   const size_t frame_begin = modes_end == std::string::npos ? 0 : modes_end + kModesEnd.size();
-  return static_cast<int64_t>(got.size() - frame_begin);
+  return UseOf(std::string_view(got).substr(frame_begin));
+}
+
+struct TermFrame {
+  std::string term;
+  std::optional<ByteUse> use;
+};
+
+std::vector<TermFrame> MeasureTermFrames(const Paths& paths) {
+  std::vector<TermFrame> frames;
+  for (const char* term : {"xterm-256color", "linux", "screen"}) {
+    frames.push_back({term, FirstFrameBytes(paths, term)});
+  }
+  return frames;
 }
 
 // tty-clock takes a colour key (1-6) and shows it at its next redraw; the time from writing the
@@ -677,6 +828,44 @@
                 "", "", "", "", ""});
 }
 
+// One output's bytes by kind and in all, each divided by `per`: 1, or the seconds they took.
+void AddUseRow(Table& table, const std::string& name, const std::optional<ByteUse>& use,
+               double per, int decimals) {
+  const auto cell = [&](int64_t bytes) {
+    return Fixed(use ? std::optional<double>(static_cast<double>(bytes) / per) : std::nullopt,
+                 decimals);
+  };
+  const ByteUse counted = use.value_or(ByteUse{});
+  std::vector<std::string> cells = {name};
+  for (const UseKind kind : kUseKinds) cells.push_back(cell(counted.*kind));
+  cells.push_back(cell(counted.all()));
+  table.AddRow(cells);
+}
+
+// Where the bytes of the summary's figures go: the idle window, the frames measured against the
+// least, and the first frame under each TERM.
+Table ByteUseTable(const std::vector<IdleFigures>& idle, const StartFigures& starts,
+                   const KeyFigures& keys, const std::vector<TermFrame>& term_frames) {
+  Table table({"bytes", "text", "moves", "SGR", "fills", "other", "all"});
+  table.AddSection("idle menu window, bytes per s");
+  for (const IdleFigures& figures : idle) {
+    AddUseRow(table, figures.name, figures.use, figures.window_s, 1);
+  }
+  table.AddSection("brunomel's frames, synchronized-update markers included");
+  const auto frame_row = [&table](const std::string& name,
+                                  const std::optional<FrameBytes>& bytes) {
+    AddUseRow(table, name, bytes ? std::optional<ByteUse>(bytes->use) : std::nullopt, 1, 0);
+  };
+  frame_row("first menu frame", starts.first_menu);
+  frame_row("table frame (after F1)", keys.table_bytes);
+  frame_row("menu frame (after a letter)", keys.menu_bytes);
+  table.AddSection("first menu frame by TERM (after the modes, to the first 30 ms pause)");
+  for (const TermFrame& frame : term_frames) {
+    AddUseRow(table, "TERM=" + frame.term, frame.use, 1, 0);
+  }
+  return table;
+}
+
 void AddMicroRows(Table& table, const std::map<std::string, MicroResult>& micro) {
   table.AddSection("micro-benchmarks (micro_bench, real time per call)");
   const auto ns = [&](const std::string& name, const std::string& label, double scale,
@@ -737,9 +926,7 @@
   const KeyFigures keys = MeasureKeys(paths);
   const StartFigures starts = MeasureStarts(paths);
   const std::vector<double> tty_clock_keys = MeasureTtyClockKeys(paths);
-  const char* const kTerms[] = {"xterm-256color", "linux", "screen"};
-  std::vector<std::optional<int64_t>> first_frame_by_term;
-  for (const char* term : kTerms) first_frame_by_term.push_back(FirstFrameBytes(paths, term));
+  const std::vector<TermFrame> term_frames = MeasureTermFrames(paths);
   std::printf("process_bench: a terminal that reads nothing, 10 virtual minutes\n");
   std::fflush(stdout);
   const StuckFigures stuck = MeasureStuck(paths);
@@ -757,13 +944,17 @@
   AddFrameRow(table, "table frame (after F1)", keys.table_bytes);
   AddFrameRow(table, "menu frame (after a letter)", keys.menu_bytes);
   table.AddSection("first menu frame bytes by TERM (after the modes, to the first 30 ms pause)");
-  for (size_t i = 0; i < std::size(kTerms); ++i) {
-    const std::optional<int64_t> bytes = first_frame_by_term[i];
-    table.AddRow({std::string("TERM=") + kTerms[i], bytes ? std::to_string(*bytes) : "n/a", "", "",
-                  "", "", ""});
+  for (const TermFrame& frame : term_frames) {
+    table.AddRow({"TERM=" + frame.term, frame.use ? std::to_string(frame.use->all()) : "n/a", "",
+                  "", "", "", ""});
   }
   AddStuckRows(table, stuck);
   AddMicroRows(table, ReadMicroResults(paths.micro_json));
+  std::printf(
+      "\nWhat the bytes do: text is the characters shown, moves are cursor moves, SGR is colours "
+      "and attributes,\nfills are erases, repeats and shifts of cells, other is modes, "
+      "synchronized-update markers and the rest.\n%s",
+      ByteUseTable(idle, starts, keys, term_frames).Render().c_str());
   std::printf("\n%s", table.Render().c_str());
   std::printf(
       "Clock changes seen in the window: brunomel %zu, tty-clock %zu (its output bursts), "
